The name checks in this test hand over names that end where their string ends. In a payload, a name is not terminated and other bytes follow it directly. Cover names followed by bytes that would change the verdict, so that reading past the given length gets noticed.

Problem passes name.data() and name.size() to PayloadNameProblem, so the byte after the name is always the terminating zero of the std::string. That is kinder than the real input. In the payload format the name of an entry is not terminated, and the entry's time, size and data come straight after it. A check that looks one byte too far, or that treats the name as a C string, could therefore give the right verdict here and a wrong one on a payload.

I give Problem a second parameter for the bytes that follow the name, empty by default. The helper joins both parts into one block and still passes only the length of the name. Calls with one argument keep their meaning, because the block then equals the name. Calling PayloadNameProblem directly with a hand-counted length would also work, but a miscounted length would be easy to overlook. The block is gone when Problem returns, so the returned text must not point into it. It is probably a constant message, since it states a reason rather than part of the name.

The new test needs both directions. Some names are sound but would be refused together with the next bytes: "x.txt" before ":data" or a blank, "COM" before "1", and 255 letters before one more. Others are refused but would look sound if the check read on: "NUL" before "L", "x." before "txt", "sub\" before "x.txt", and a two-byte character cut after its first byte. For the refused names I also pin the reason, so that a refusal for another cause does not pass.

Take "NUL". At present the helper hands over three bytes with a zero behind them, so an overreading check still sees the device name. With "L" as the following byte, the block holds "NULL" and the length stays 3, so the expected answer is still a reason containing "device". For "COM" followed by "1", the block holds "COM1", and the expected answer is nullptr because the name is only "COM".

@@ -13,8 +13,10 @@
 
 namespace {
 
-const char* Problem(const std::string& name) {
-    return PayloadNameProblem(name.data(), static_cast<uint32_t>(name.size()));
+// The verdict on the name when the bytes `after` follow it in memory.
+const char* Problem(const std::string& name, const std::string& after = "") {
+    const std::string block = name + after;
+    return PayloadNameProblem(block.data(), static_cast<uint32_t>(name.size()));
 }
 
 TEST(PayloadName, AcceptsPlainRelativeNames) {
@@ -110,6 +112,23 @@
     }
 }
 
+// A name in the payload is not terminated: the rest of its entry follows it directly.
+TEST(PayloadName, TheBytesAfterTheNameDoNotCount) {
+    // Sound names that the next bytes would spoil.
+    EXPECT_EQ(nullptr, Problem("x.txt", ":data"));
+    EXPECT_EQ(nullptr, Problem("x.txt", " "));
+    EXPECT_EQ(nullptr, Problem("COM", "1"));
+    EXPECT_EQ(nullptr, Problem(std::string(255, 'n'), "n"));
+    // Refused names that the next bytes would mend.
+    struct Case { const char *name, *after, *says; };
+    for (const Case& c : {Case{"NUL", "L", "device"}, Case{"x.", "txt", "ending in"},
+                          Case{"sub\\", "x.txt", "empty"}, Case{"Caf\xC3", "\xA9.txt", "UTF-8"}}) {
+        const char* problem = Problem(c.name, c.after);
+        ASSERT_NE(nullptr, problem) << c.name;
+        EXPECT_NE(std::string::npos, std::string(problem).find(c.says)) << c.name << ": " << problem;
+    }
+}
+
 TEST(PayloadName, EveryNameOfTheReleaseListingPasses) {
     std::istringstream lines(ReadSourceFile("resources/payload/listing.txt"));
     std::string line;
